`kostra copy estimate` misjudges some of the values it is given. A `--name` that fits is refused as too long when blanks at its end push it past the limit, although those blanks mean nothing in a blank-padded field.

A wrong number or name is also only reported after the data files have been opened. If another session holds those files, the user hears about the lock instead of the typing mistake.

Blanks at the end of the name should not count, and the help should say so. Every usage error should be reported before any data file is opened.

There are two faults in how `runCopy` treats its option values, and both give the user the wrong answer about what was typed. The first is the length test on the name. The present code converts `--name` with `utf8ToPc`, uses `trimRight` only to see whether anything is left, and then compares the untrimmed `newName->size()` with `k.BNM.NAMDSC.length()`. The second is the order of work: `run.openFiles(ToolRun::Missing::Refuse)` runs before `keyNumber` and before any check of the name.

The length fault follows from measuring something other than what is stored. `NAMDSC` is a string field of 35 characters, and such fields are padded with blanks, so a blank at the end of a name cannot be told apart from padding. With 35 letters and one blank, the present test compares 36 with 35 and throws the "is longer than 35 characters" error. The comment beside it even admits that the numbers are treated differently. If the trimmed text is measured instead, the same input gives 35 against 35 and is accepted, while 36 letters are still refused.

The ordering fault matters because opening the files is not a neutral act. `openFiles` is the variant for tools that write: it takes the writer's locks, rebuilds missing key files and gives up with a `ToolError` when a file is missing or held by someone else. Take `--to 1234567` while the interactive program has the files open. At present the command fails at `openFiles` with a lock message and the status for failed work, 1. The user waits for the other session to end, tries again, and only then learns that the number is too long. With the values checked first, the same command fails at once in `keyNumber` as a usage error, with status 2.

The comment above the run explains that it has to exist before the checks because the permitted lengths come from the `BNM` fields. That is a reason to construct `ToolRun` early, but not a reason to open anything. A field's length belongs to its declaration and is known as soon as the file object exists. So I keep the construction where it is and move only the `openFiles` call, placing it directly before `copyEstimate`, which is the first step that needs records. The comment should state this distinction, since otherwise the next reader may put the two calls back together.

I could get rid of the dependency on the run altogether by writing the limits 5 and 35 into the checks. That would add another copy of numbers which the help text already repeats by hand, and a changed field length would then need one more place updated. Reading them from the fields is the better habit, and it costs nothing once the files stay closed.

For the name, I move the conversion and its checks into a small local function, `newNameText`, which takes the text given and the field. It trims once, right after the conversion, and both the emptiness test and the length test then work on that one trimmed string, which is also what it returns. Trimming only inside the length comparison would be a smaller change, but it would still pass a string longer than the field to `copyEstimate` and rely on the field to cut it. The error messages keep their wording and still quote the name as it was typed.

Some edge cases have to keep their present outcome. A name made only of blanks trims to nothing and is still refused as empty. Without `--name`, `newName` stays without a value, so the copy takes the source's name. The length is still counted after conversion, so a letter that takes two bytes in UTF-8 counts once. Blanks at the start of a name are kept and counted, because they are stored and seen.

One consequence is visible to callers. When a command has both a bad value and a folder whose files cannot be opened, it now reports the bad value, where it used to report the folder. That is the intended result, and it makes the comment on `runCopy` simpler, because no usage error needs an open file any more. The help text gains a remark that blanks at the end of the name are not counted.

Tests should pin down that 35 letters followed by a blank are accepted and stored as the 35 letters, and that 36 letters are refused. For the order, running with an overlong `--to` or `--name` in an empty folder should give the usage status and not the missing-file error. The same command with good values in that folder should still be refused for the missing file.

@@ -30,11 +30,30 @@
     "Options:\n"
     "  --from A      the estimate copied\n"
     "  --to B        the new estimate's number (at most 5 characters)\n"
-    "  --name TEXT   the new estimate's name (at most 35 characters)\n";
+    "  --name TEXT   the new estimate's name (at most 35 characters);\n"
+    "                blanks at its end are not counted\n";
 
-// Goes from cheap to costly: help, then the shape of the command, then the files, then the values,
-// and the copy last. Usage errors in the command's shape are thus reported without a data file
-// being opened.
+namespace {
+
+// The name given for the new estimate as PC text without its trailing blanks. The field is padded
+// with blanks, so those at the end are no part of the name and do not count towards its length.
+// A name that has no PC form, is empty or is longer than the field is a usage error.
+std::string newNameText(const std::string& given, const StringField& field) {
+  std::string problem;
+  const std::optional<std::string> pc = utf8ToPc(given, problem);
+  if (!pc) throw usageError("the name '" + given + "' " + problem);
+  const std::string text(trimRight(*pc));
+  if (text.empty()) throw usageError("the name is empty");
+  // Counts the converted text, not the UTF-8 typed.
+  if (text.size() > static_cast<size_t>(field.length()))
+    throw usageError("the name '" + given + "' is longer than " + std::to_string(field.length()) + " characters");
+  return text;
+}
+
+}  // namespace
+
+// Goes from cheap to costly: help, then the shape of the command, then the values, then the files,
+// and the copy last. Every usage error is thus reported without a data file being opened.
 int runCopy(const std::vector<std::string_view>& words) {
   Arguments a(words, {{"--from", "--to", "--name"}, {}});
   if (a.helpAsked()) {
@@ -47,27 +66,19 @@
   if (!from || !to) throw usageError("say which estimate to copy and its new number: --from A --to B");
 
   // The run comes before the value checks because the permitted lengths are read from the BNM
-  // fields it holds.
+  // fields it holds. The lengths belong to the declaration, so the files stay closed until then.
   ToolRun run(std::filesystem::current_path(), "-");
-  run.openFiles(ToolRun::Missing::Refuse);
   Kostra& k = run.k();
   const std::string source = keyNumber(*from, k.BNM.NAMNO, "estimate number");
   const std::string target = keyNumber(*to, k.BNM.NAMNO, "new estimate number");
   // Stays without a value when --name is not given, which is distinct from an empty name: that one
-  // is refused below.
+  // is refused by newNameText.
   std::optional<std::string> newName;
-  if (name) {
-    std::string problem;
-    newName = utf8ToPc(*name, problem);
-    if (!newName) throw usageError("the name '" + *name + "' " + problem);
-    if (trimRight(*newName).empty()) throw usageError("the name is empty");
-    // Counts the converted text, not the UTF-8 typed. Trailing blanks count here, unlike in the
-    // numbers: with a length of 35, 35 letters and a blank are refused.
-    if (newName->size() > static_cast<size_t>(k.BNM.NAMDSC.length()))
-      throw usageError("the name '" + *name + "' is longer than " + std::to_string(k.BNM.NAMDSC.length()) +
-                       " characters");
-  }
+  if (name) newName = newNameText(*name, k.BNM.NAMDSC);
 
+  // Opening takes the writer's locks and rebuilds missing key files, so it comes only once the
+  // values are known to be good.
+  run.openFiles(ToolRun::Missing::Refuse);
   const CopyOutcome done = copyEstimate(k, source, target, newName);
   // The outcome's message is PC text like the numbers, so it is converted back before it is shown.
   if (!done.copied()) throw ToolError(pcToUtf8(done.message) + "; nothing was copied");
